`Lv2CheckedInstance::process` spells out the rule for connecting audio ports twice, once for inputs and once for outputs, and explains it only for inputs. State the rule once for both directions so they cannot drift apart, with no change in behaviour.

On every call, `process` runs two loops that differ only in their port list and buffer array. Each loop walks the channels, looks the port up in `unconnected_`, and calls `instance_->connect` with the buffer of the same channel number if the port is not marked. The comment saying that an unconnected port still uses up its channel number sits in the input loop only, although the output loop depends on the same rule. Someone changing the skip in one loop could easily miss the other, and inputs and outputs would then be numbered differently.

I want a single loop that takes the port list and the buffers as arguments. A private member function would need a declaration in the header, which is too much for a helper that only `process` needs. A lambda inside `process` would also work, but a function in an unnamed namespace keeps `process` down to its sequence of steps: connect inputs, connect outputs, reset events, run. The helper receives the instance, the port indices, the marks and the buffers, so it needs no access to private members.

The index into the buffers has to remain the channel number, not a count of the ports actually connected. Suppose `audioInputs_` holds ports 0 and 1, and port 0 is marked in `unconnected_`. The present loop skips port 0 and connects port 1 to `inputs[1]`; the shared loop does exactly the same. If `audioOutputs_` holds ports 2 and 3 with no marks, both versions connect them to `outputs[0]` and `outputs[1]`. With an empty port list neither version reads the buffer array, so a plug-in without audio inputs is treated as before.

Inputs are still connected before outputs, and both before `resetEvents` and `run`, so the plug-in gets the same calls in the same order. A test should pin down the skipped case in both directions: with the first of two ports marked, the second must still get the second buffer.

@@ -10,6 +10,20 @@
 
 #include "host/formats/lv2/lv2_world.h"
 #include "host/validate/report_text.h"
+
+namespace {
+
+/// Connects the audio ports of one direction, listed by channel, to the caller's buffers.
+void connectAudio(Lv2Instance& instance, const std::vector<uint32_t>& ports, const std::vector<bool>& unconnected,
+                  float* const* buffers) {
+    for (size_t channel = 0; channel < ports.size(); ++channel) {
+        // A port left unconnected still uses up its channel number, so the other channels keep
+        // their buffers.
+        if (!unconnected[ports[channel]]) instance.connect(ports[channel], buffers[channel]);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared: `buffers_` is built from `ports_`, so it
 // must come later. `instance_` follows `buffers_` and is therefore destroyed first, while the
@@ -79,14 +93,8 @@
 }
 
 void Lv2CheckedInstance::process(float* const* inputs, float* const* outputs, int frames) {
-    for (size_t channel = 0; channel < audioInputs_.size(); ++channel) {
-        // A port left unconnected still uses up its channel number, so the other channels keep
-        // their buffers.
-        if (!unconnected_[audioInputs_[channel]]) instance_->connect(audioInputs_[channel], inputs[channel]);
-    }
-    for (size_t channel = 0; channel < audioOutputs_.size(); ++channel) {
-        if (!unconnected_[audioOutputs_[channel]]) instance_->connect(audioOutputs_[channel], outputs[channel]);
-    }
+    connectAudio(*instance_, audioInputs_, unconnected_, inputs);
+    connectAudio(*instance_, audioOutputs_, unconnected_, outputs);
     buffers_.resetEvents();
     instance_->run(static_cast<uint32_t>(frames));
     ran_ = true;
